When a copied template instance still points into the prototype, findReferencesInto reports the holder's field and the target's path. Neither end says which component is meant if an object holds several of one type. A field of the second Chair_Manager reads exactly like a field of the first, and a link to the second AudioSource on an object shows only that object's path. The author of the content then has to guess which link to fix. Reports should identify the component at both ends in such cases, and keep today's wording where the type name or object path is already enough.

A report from findReferencesInto has three strings: the holder's object path, the field and the target. In the present code, scan builds the start of the field with componentTypeName(registry, *c), so it is the bare type name of the component. The target is always target.path(), which check stores for every kind of reference. Neither string carries anything that separates two components of one type on one object.

The holder's side shows this most plainly. Suppose "Env1/Chairs" holds two Chair_Manager components, and element 1 of chairs_System in the second one still leads into the prototype. The present field string is "Chair_Manager.chairs_System[1]". If the same element of the first Chair_Manager were at fault, the string would be identical. If both were at fault, the two reports would have the same object path and the same field.

The target's side loses the information in visitComponentRef. That function has the exact Component in its hand, but it passes only c->gameObject() on to check, so the component is dropped before the report is made. If a field of type AudioSource points at the second AudioSource on "Env/Audio" in the prototype, the target reads "Env/Audio". By the rules for content paths, a component field written that way takes the object's first component of the field's type, so the present text actually names the wrong one.

For the target, the program already has the right tool. componentReferencePath, declared in references.h, takes a component, the slot and the registry, and it gives the path that leads back to that component through a field of the slot's type. It adds "#Type" or "#Type[i]" only when needed. With it, the AudioSource example should read "Env/Audio#AudioSource[1]", which is the notation an author writes in a content file. I prefer this to composing a suffix here, because a second implementation of that rule could drift away from the first.

The slot matters in that call, so it belongs in visitComponentRef and not in check. Whether the plain path is enough depends on the declared type of the field: the same component may be the first match for a narrow type and a later match for a base type. Only visitComponentRef knows the slot. References to a GameObject or a Transform have no component to pick, so check goes on using target.path() for them.

That leaves two callers that need the same test against the prototype and the same way to store a result. I split them out of check as leadsInto and report, so isChildOf(prototype_) is still written in one place. visitComponentRef asks leadsInto first and builds the longer path only for a reference that really is reported. Most references of a healthy copy lead elsewhere, and they should not pay for a search through the target's components.

For the holder's side there is no slot, since the component is met by walking object.components(). A small helper, ownerName, counts how many components of the same type come before this one on the object. With none before it, the result is the type name alone; otherwise the count follows in brackets. The second Chair_Manager in the example therefore gives "Chair_Manager[1].chairs_System[1]", while the first keeps "Chair_Manager.chairs_System[1]". Counting starts at 0, as step already does for array elements, so both bracketed numbers in that string follow one convention.

I considered writing "[0]" on the first component when there are several. It would be a little more explicit, but it would change the text for a component that the bare name already picks by the content files' own convention. Leaving the first one bare keeps the wording of more reports and treats both ends alike, because the target also gets its suffix only when it needs one.

The helper compares typeid and does not ask whether one component derives from another. The name that is shown comes from the component's own type, so a derived component earlier in the list appears under a different name and cannot be confused with this one. Counting it would produce "Base[1]" on an object where only one component is shown as "Base". I bind each element to a const Component& before applying typeid, because some compilers warn when the operand of typeid is an expression with a call in it, such as dereferencing a unique_ptr.

ReferenceFinder needs the registry now, since componentReferencePath takes it. scan already has it, so it is one more constructor argument and one more reference member. I place registry_ directly after prototype_ both in the class and in the initialiser list, so the initialisation order matches the declaration. The comment on the bottom frame says that it holds the component's type name, which is no longer the whole truth, so it has to mention the index.

Null references behave as before. In visitComponentRef the call to step still comes first, so an empty array element uses up its index, and a null component is then skipped by the condition. The set of reported references and their order do not change either, because the test against the prototype is the same one and scan still visits components in the same sequence. What a caller does notice is longer text in field and target for the ambiguous cases. object_builder.cpp loops over these reports, probably to compose load errors, so it should need no change, but I still have to check that it does not parse the strings.

A test should give one object two components of the same type, let both lead into the other tree, and expect the bare name for the first and "[1]" for the second. Another should point a component field at the second matching component of a prototype object and expect the "#Type[1]" suffix, with a GameObject field to the same object giving the plain path. A third should use single components at both ends and pin today's wording. Mixing a base and a derived type on one holder would also be worthwhile, since that fixes the choice of counting exact types.

@@ -3,12 +3,17 @@
  * lead into another tree. ChainedScope and findInTemplateTree turn names into objects;
  * instanceObjectPath builds the matching name for messages. findReferencesInto walks the copy
  * depth first and gives each component a new ReferenceFinder, which rebuilds every field's path on
- * a stack of frames while it only reads the values.
+ * a stack of frames while it only reads the values. Where an object holds several components of a
+ * type, both ends of a report say which one is meant: "Chair_Manager[1].chairs_System[3]" is a
+ * field of the second Chair_Manager, "Env/Audio#AudioSource[1]" a target as content files write it.
  */
 #include "engine/scene/template_instance.h"
 
+#include <typeinfo>
+
 #include "engine/core/world.h"
 #include "engine/scene/component_registry.h"
+#include "engine/scene/references.h"
 
 namespace engine {
 
@@ -54,11 +59,12 @@
 // Walks every reference field of a component, naming it as content files do.
 class ReferenceFinder final : public FieldVisitor {
 public:
-    ReferenceFinder(const Transform& prototype, std::string owner, std::string objectPath,
-                    std::vector<ReferenceInto>& out)
-        : prototype_(prototype), objectPath_(std::move(objectPath)), out_(out) {
-        // The bottom frame holds the component's type name. Begin and end calls must balance, or
-        // step would find no frame.
+    ReferenceFinder(const Transform& prototype, const ComponentRegistry& registry, std::string owner,
+                    std::string objectPath, std::vector<ReferenceInto>& out)
+        : prototype_(prototype), registry_(registry), objectPath_(std::move(objectPath)), out_(out) {
+        // The bottom frame holds the component's type name, with its index if it is not the
+        // object's first of that type (see ownerName). Begin and end calls must balance, or step
+        // would find no frame.
         frames_.push_back({std::move(owner), false, 0});
     }
 
@@ -85,7 +91,11 @@
     }
     void visitComponentRef(std::string_view name, const ComponentRefSlot& ref) override {
         std::string field = step(name);
-        if (Component* c = ref.get(ref.slot)) check(c->gameObject(), field);
+        Component* c = ref.get(ref.slot);
+        // The object's path alone would mean its first component of the field's type, so the
+        // target is written as a content file would have to write it for this very field.
+        if (c && leadsInto(c->gameObject()))
+            report(field, componentReferencePath(*c, ref, registry_));
     }
     void visitEnum(std::string_view name, int&, const char* const*, int) override { step(name); }
     void visitAssetRef(std::string_view name, const AssetRefSlot&) override { step(name); }
@@ -117,20 +127,43 @@
         if (f.array) return f.path + "[" + std::to_string(f.next++) + "]";
         return f.path + "." + std::string(name);
     }
+    bool leadsInto(const GameObject& target) const { return target.transform().isChildOf(prototype_); }
+    void report(const std::string& field, const std::string& target) {
+        out_.push_back({objectPath_, field, target});
+    }
+    // For references to an object as a whole, which its path names completely.
     void check(const GameObject& target, const std::string& field) {
-        if (target.transform().isChildOf(prototype_)) out_.push_back({objectPath_, field, target.path()});
+        if (leadsInto(target)) report(field, target.path());
     }
 
     const Transform& prototype_;
+    const ComponentRegistry& registry_;
     std::string objectPath_;
     std::vector<ReferenceInto>& out_;
     std::vector<Frame> frames_;
 };
 
+// The name a report gives the component that holds a field. The type name alone means the object's
+// first component of that type. A later one adds its index among them, counted from 0 like array
+// elements: "Chair_Manager", then "Chair_Manager[1]". Only components of the exact type count,
+// because a derived one is shown under its own name.
+std::string ownerName(const GameObject& object, const Component& component,
+                      const ComponentRegistry& registry) {
+    size_t index = 0;
+    for (const auto& c : object.components()) {
+        const Component& other = *c;
+        if (&other == &component) break;
+        if (typeid(other) == typeid(component)) ++index;
+    }
+    std::string type = componentTypeName(registry, component);
+    return index == 0 ? type : type + "[" + std::to_string(index) + "]";
+}
+
 void scan(GameObject& object, const GameObject& prototype, const std::string& path,
           const ComponentRegistry& registry, std::vector<ReferenceInto>& out) {
     for (const auto& c : object.components()) {
-        ReferenceFinder finder(prototype.transform(), componentTypeName(registry, *c), path, out);
+        ReferenceFinder finder(prototype.transform(), registry, ownerName(object, *c, registry), path,
+                               out);
         c->visitFields(finder);
     }
     for (Transform* child : object.transform().children())
